The pick list tests mostly go straight from a typed starting list to OK. What a user does in between, ticking and clearing rows by hand, is barely covered, and the modal `SelezionaDaTabella` is checked only when it is cancelled.

Please extend these tests to cover ticks made by hand:
- joined with the starting list and with a kept word
- taken back by a second inversion
- made after all rows are cleared
- returned as keys for two rows
- returned through the modal function with OK

This matters because hand ticking is the main use of the dialog. The existing checks should stay as they are.

The `Conferma` helper in the `PickListTest` fixture builds a `TSelezionaForm` on the rows under PADRE 1, checks the window title, calls `form.Conferma()` at once and returns `cSelezione`. Nothing happens between opening and confirming. A check written through this helper can therefore show only how a typed list is matched against the table, not what happens when someone then works the grid.

That is a real gap, because the dialog exists to be ticked. `TGrigliaSpunte` inverts a row's tick through `Inverti` and posts it to the table's own SELEZIONATO field, and `TSelezionaForm` later builds its result from the ticked rows. A starting tick and a hand tick should be equivalent by the time OK is pressed. A mistake in how the two combine would pass every check made through the helper as it stands.

The smallest useful extension is an optional last parameter on the helper: a vector of texts whose rows are inverted, in the order given, before confirming. It defaults to an empty vector, so calls such as `Conferma(typed, true)` compile unchanged and do exactly what they do today. The alternative is to write out the form's construction in each new test, but that would repeat the constructor arguments and lose the title and result checks the helper already makes.

I pass texts rather than row numbers. The expected lists are already written with `kContratto`, `kClienti` and `kFornitori`, so a check reads naturally when the hand ticks use the same names. It also does not depend on the row number that each text happens to have. A small static function, `InvertiTesto`, scans column 1 of the grid for the text and inverts the row it finds. When no row shows the text it calls `ADD_FAILURE`, since a silent miss would make an expected empty list pass for the wrong reason.

The first group of cases is about joining. With an empty starting list and the supplier row inverted before the contract row, the expected result is `kContratto`, then `kFornitori`, because the result follows the table and not the order of the clicks. With `kFornitori` as the starting list and only `kContratto` inverted, the result should be the same. Under the present helper these two starting lists can give only the empty string and `kFornitori` alone, since there is no way to add a tick.

The kept words need one case of their own. Starting from "Scritta a mano" with `keep` true and the customer row inverted, I expect `kClienti` followed by "Scritta a mano". The word has no row, so it goes after the ticked rows, whether those rows were ticked by the list or by hand. This is the same placing that the existing `typed` checks rely on.

The second group takes ticks away. Starting from the contract and customer texts and inverting the contract row should leave only `kClienti`, and inverting the customer row twice from an empty list should leave an empty string. I keep `keep` false in both cases. Whether a word whose row was ticked and then cleared by hand counts as unmatched is a separate question about the dialog, and I do not want to fix an answer here that I would still have to check.

Clearing everything goes through `SelezionaTutto(false)`. I start with two ticked texts, clear all rows, then invert the customer row and confirm, expecting exactly `kClienti`. The final tick makes this stronger than expecting an empty list: it shows that the two starting ticks are gone and also that the grid still accepts a tick after a bulk change. This case builds its own form, because the helper has no step for a bulk change and one use does not justify adding it.

For keys, I want two rows of the same range, ticked in reverse. The test opens the form with `keys` true and an empty list, reads the keys of the first and last rows from the user data of column 0, and inverts the last row before the first. If those keys were 10 and 14, the expected list would be "10; 14". Reading the keys from the grid avoids writing archive numbers into the test. An `ASSERT_GT` on the last row index ensures that the two rows are really different, since inverting one row twice would leave nothing ticked.

The modal function needs the accepted counterpart of the cancel test. That test expects `SelezionaDaTabella` to return false and `list` to stay `kClienti`. The new one starts from "Scritta a mano; " plus `kClienti` with `keep` true, and queues a timer that inverts the contract row and confirms. It expects true and a list of contract, customer and then the typed word. All three sources of a word, namely the starting tick, the hand tick and the kept text, thus come back through the caller's own string.

Inside that timer I call the form's public `Conferma()` rather than clicking a button by object name. `Conferma()` is declared to build the selection and close with OK, which is precisely the behaviour under test. An OK button probably exists on this dialog too, but its name would be one more assumption that this case does not need. The pointer to the active modal widget is asserted first, as in the neighbouring tests.

The comments need small corrections as well. The opening summary should mention ticks set and cleared by hand, and the description of the fixture says that the last two tests open the modal functions, which becomes three. The new parameter uses `std::vector` directly, so the file should include `<vector>` itself. All of this concerns tests only: the dialogs already provide what these cases need, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 // The pick lists over the archive's tables: the starting list ticked, kept or dropped words,
-// ranges, and the data-type chooser.
+// ticks set and cleared by hand, ranges, and the data-type chooser.
 #include "app/practice/pick_list.h"
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "tests/app/practice/register_fixture.h"
@@ -15,7 +16,7 @@
 // Runs the pick dialogs over the archive's FINALITA table, mostly without showing them. A list of
 // words separated by "; " goes into TSelezionaForm, which ticks the matching rows, and Conferma()
 // writes the ticked rows back into cSelezione. The three texts here are rows under PADRE 1, and
-// their place in the table decides the order of the expected lists. The last two tests open the
+// their place in the table decides the order of the expected lists. The last three tests open the
 // modal functions instead and work the dialog from a queued timer.
 const std::string kContratto =
     "Esecuzione di un contratto o di misure precontrattuali richieste dall'interessato";
@@ -28,12 +29,25 @@
  protected:
   PickListTest() { Start(); }
   std::string Finalita() const { return Path("archivio") + "/FINALITA.DAT"; }
-  // The form opened on FINALITA, PADRE 1, confirmed with OK.
-  std::string Conferma(const std::string& list, bool keep, bool keys = false) {
+  // Inverts the tick of the row that shows the text, as a user would by hand; a text without a
+  // row fails the test.
+  static void InvertiTesto(TSelezionaForm& form, const std::string& text) {
+    for (int row = 0; row < form.cxGrid->rowCount(); ++row) {
+      if (form.cxGrid->item(row, 1)->text().toStdString() != text) continue;
+      form.cxGrid->Inverti(row);
+      return;
+    }
+    ADD_FAILURE() << "No row shows " << text;
+  }
+  // The form opened on FINALITA, PADRE 1, confirmed with OK after the rows of the inverted texts
+  // had their ticks inverted, in the order given.
+  std::string Conferma(const std::string& list, bool keep, bool keys = false,
+                       const std::vector<std::string>& inverted = {}) {
     // The last argument is the PADRE value that limits the rows; keep decides whether words
     // without a row survive, and keys whether row keys replace the texts.
     TSelezionaForm form(Finalita(), "DESCRIZIONE", list, keep, keys, 1);
     EXPECT_EQ(form.windowTitle(), "Seleziona finalita");
+    for (const std::string& text : inverted) InvertiTesto(form, text);
     form.Conferma();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     return form.cSelezione;
@@ -55,6 +69,40 @@
   // A word twice ticks its row once; the second stays unmatched.
   EXPECT_EQ(Conferma(kClienti + "; " + kClienti, true), kClienti + "; " + kClienti);
   EXPECT_EQ(Conferma(kClienti + "; " + kClienti, false), kClienti);
+}
+
+TEST_F(PickListTest, TicksMadeByHandJoinTheStartingOnes) {
+  // The order of the clicks does not matter, nor whether a tick came from the list or by hand.
+  EXPECT_EQ(Conferma("", false, false, {kFornitori, kContratto}), kContratto + "; " + kFornitori);
+  EXPECT_EQ(Conferma(kFornitori, false, false, {kContratto}), kContratto + "; " + kFornitori);
+  // A kept word still goes after the rows.
+  EXPECT_EQ(Conferma("Scritta a mano", true, false, {kClienti}), kClienti + "; Scritta a mano");
+}
+
+TEST_F(PickListTest, InvertingATickedRowTakesItOut) {
+  EXPECT_EQ(Conferma(kContratto + "; " + kClienti, false, false, {kContratto}), kClienti);
+  EXPECT_EQ(Conferma("", false, false, {kClienti, kClienti}), "");
+}
+
+TEST_F(PickListTest, ClearedRowsCanBeTickedAgain) {
+  TSelezionaForm form(Finalita(), "DESCRIZIONE", kContratto + "; " + kFornitori, false, false, 1);
+  form.cxGrid->SelezionaTutto(false);
+  InvertiTesto(form, kClienti);
+  form.Conferma();
+  EXPECT_EQ(form.cSelezione, kClienti);
+}
+
+TEST_F(PickListTest, KeysOfTicksMadeByHandFollowTheTable) {
+  TSelezionaForm form(Finalita(), "DESCRIZIONE", "", false, true, 1);
+  const int last = form.cxGrid->rowCount() - 1;
+  ASSERT_GT(last, 0);
+  const int32_t firstKey = form.cxGrid->item(0, 0)->data(Qt::UserRole).toInt();
+  const int32_t lastKey = form.cxGrid->item(last, 0)->data(Qt::UserRole).toInt();
+  // Ticked from the bottom up, returned from the top down.
+  form.cxGrid->Inverti(last);
+  form.cxGrid->Inverti(0);
+  form.Conferma();
+  EXPECT_EQ(form.cSelezione, std::to_string(firstKey) + "; " + std::to_string(lastKey));
 }
 
 TEST_F(PickListTest, RangeShowsOnlyItsRowsAndKeysCanBeReturned) {
@@ -96,6 +144,19 @@
   EXPECT_EQ(list, kClienti);
 }
 
+TEST_F(PickListTest, OkGivesTrueAndTheListWithTheTicksMadeByHand) {
+  std::string list = "Scritta a mano; " + kClienti;
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<TSelezionaForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    InvertiTesto(*dialog, kContratto);
+    dialog->Conferma();
+  });
+  EXPECT_TRUE(SelezionaDaTabella(Finalita(), "DESCRIZIONE", list, true, false, 1));
+  // The hand tick, the starting tick and the kept word all reach the caller's list.
+  EXPECT_EQ(list, kContratto + "; " + kClienti + "; Scritta a mano");
+}
+
 TEST_F(PickListTest, DataTypeChooserStartsOnTheKeyAndReturnsTheChosenOne) {
   // The key has to be a number; the constructor itself refuses other text.
   EXPECT_THROW(TSelezionaTabellaForm("x"), platform::EConvertError);
